UpdateSafeArea repeats the pixel-to-parent conversion for each axis and spreads it over two steps. It also places the panel twice, first at zero and then at the real offset, which temporarily changes a size that is overwritten straight afterwards. Please simplify the calculation and the placement so the layout rule is easy to check. The panel's final position and size must stay exactly as they are today.

UpdateSafeArea turns the safe area from screen pixels into the parent's units. It first builds two fractions, position and size, by dividing by screenWidth and screenHeight. Several lines later it multiplies each component by parentSize inside the setter calls. The rule is simply "pixels over screen times parent", but it is written in two halves for four components, so a reader has to join them to see that x goes with width and y with height throughout.

The placement also does more than it needs. Once the pivot and both anchors are at (0, 0), the lower-left corner of the panel is its anchored position, so offsetMin and anchoredPosition are the same value. The present code sets the anchored position to zero and then calls SetOffsetMin, which keeps the upper-right corner in place and therefore also alters the size delta. SetSizeDelta then overwrites that size. Setting the anchored position to the converted corner and then the size delta reaches the same end state without the detour.

Take the example from the comment: a 1000x2000 screen, a safe area at y 100 that is 1000 wide and 1800 high, and a parent of 500x1000. Today the fractions are (0, 0.05) and (1, 0.9). If the panel's size delta is (500, 1000) beforehand, SetOffsetMin with (0, 50) shrinks it to (500, 950), and SetSizeDelta finally makes it (500, 900). With the new lines the anchored position becomes (0, 50) directly and the size delta (500, 900), with no 950 in between. For a minimised window with width 0, both forms return before any division and leave the panel as it is.

I put the conversion in a small file-local function that takes the pixels, the screen size and the parent size as Vector2 values, and call it once for area.position() and once for area.size(). It divides before it multiplies, exactly as the current code does, because multiplying first could round differently in float and shift the panel by a tiny amount. Stretching the panel with fractional anchors would be shorter still, but then the panel would follow later changes of the parent's size by itself, and its anchors would read differently to other code. That is a change of behaviour, so I keep the anchors at the corner. The parent's size still comes from rect(), since its size delta is the real size only for a root canvas.

The comment above the setters speaks of an offset, so it has to describe the anchored position instead. Only the intermediate states inside the call differ. A test should pin the example above by checking pivot, anchors, anchored position and size delta. It should also start from a panel with an unrelated pivot and size, to show that the result does not depend on the earlier layout. A second layout with the same safe area should leave those values unchanged.

@@ -13,6 +13,16 @@
 #include "platform/engine/ui/Screen.h"
 
 namespace kl {
+
+namespace {
+
+// Converts a position or a size from screen pixels to the units of a parent that covers the
+// screen: on a 1000x2000 screen, (1000, 1800) in a parent of 500x1000 gives (500, 900).
+engine::Vector2 ScreenToParentUnits(engine::Vector2 pixels, engine::Vector2 screenSize, engine::Vector2 parentSize) {
+    return {pixels.x / screenSize.x * parentSize.x, pixels.y / screenSize.y * parentSize.y};
+}
+
+}  // namespace
 
 void KLSafeArea::Awake() {
     rectTransform_ = engine::ui::RectOf(this);
@@ -45,24 +55,20 @@
 }
 
 void KLSafeArea::UpdateSafeArea() {
-    const float screenWidth = static_cast<float>(engine::Screen::width());
-    const float screenHeight = static_cast<float>(engine::Screen::height());
+    const engine::Vector2 screenSize{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
     engine::RectTransform* panel = rectTransform_.get();
     engine::RectTransform* parent = parentRectTransform_.get();
-    if (screenWidth <= 0 || screenHeight <= 0 || panel == nullptr || parent == nullptr) return;
+    if (screenSize.x <= 0 || screenSize.y <= 0 || panel == nullptr || parent == nullptr) return;
     const engine::Rect area = engine::Screen::safeArea();
-    const engine::Vector2 position{area.x / screenWidth, area.y / screenHeight};
-    const engine::Vector2 size{area.width / screenWidth, area.height / screenHeight};
     // The parent's real size: its size delta is that only for a root canvas.
     const engine::Vector2 parentSize = parent->rect().size();
-    // With pivot and anchors at the lower left corner, the offset is a plain position and the size
-    // delta a true size. A 1000x2000 screen with a full-width safe area at y 100, 1800 high, in a
-    // parent of 500x1000, gives offset (0, 50) and size (500, 900).
+    // With pivot and anchors at the lower left corner, the anchored position is the panel's lower
+    // left corner and the size delta its true size. A 1000x2000 screen with a full-width safe area
+    // at y 100, 1800 high, in a parent of 500x1000, gives position (0, 50) and size (500, 900).
     panel->SetPivot({0, 0});
     panel->SetAnchors({0, 0}, {0, 0});
-    panel->SetAnchoredPosition({0, 0});
-    panel->SetOffsetMin({position.x * parentSize.x, position.y * parentSize.y});
-    panel->SetSizeDelta({size.x * parentSize.x, size.y * parentSize.y});
+    panel->SetAnchoredPosition(ScreenToParentUnits(area.position(), screenSize, parentSize));
+    panel->SetSizeDelta(ScreenToParentUnits(area.size(), screenSize, parentSize));
 }
 
 engine::RectOffset KLSafeArea::GetSafeAreaOffsets() const {
